The code that gives the duct's ends their fluxes is hard to check. The open end handles supersonic, choked and subsonic outflow as well as inflow in one long branch chain, with the gas relations written out in place. Which way is outward, and which cell and faces belong to an end, is decided separately for the wall, the open end, the face reconstruction and the step. Please restructure this so that each flow case can be read on its own and inlet and outlet follow one convention. Fluxes, step results and public names must stay as they are.

The weak point is the body of `OpenEnd::flux`. It sets up the outgoing invariant, expands the inside gas to the outside pressure, and then chooses among four cases in one `if` chain that all write to the same `boundary` variable. To check the choked case, I have to carry `c`, `k`, `leaving`, `invariant`, `cLeaving` and `uLeaving` in my head, although that case needs only the inside gas and its invariant.

The gas relations are also repeated there. Density from pressure and sound speed, γp/c², is written once for subsonic outflow and once for inflow. The pressure law with exponent γ/k appears once for the choked state and once for the entering state. A slip in one copy would affect only one flow case, and such a slip is hard to notice.

The second weakness is orientation. `OpenEnd::flux` has an `outward` sign, `WallEnd::flux` swaps the arguments of `hllcFlux` depending on the side, and `endFace` derives `toFace` and `inflowSign` from a local `inlet` flag. All of these answer the same question: does the duct's direction lead out through this end or into it? In addition, `endFace` and `step` both work out which face index belongs to an end.

I start with orientation. `outwardSign` returns 1 at the outlet and −1 at the inlet, and `turned` multiplies a state's velocity by that sign. Because the sign squares to one, the same function converts to the outward direction and back again. This is what the open end does today with `leaving` and the final `boundary.velocity *= outward`, so the arithmetic stays the same.

For the wall, this makes the branch unnecessary. Take an inlet face with velocity 20 m/s. Today the ghost with −20 goes on the left and the face with 20 on the right. Under the new lines, `turned` gives −20 for the left state and `mirrored` gives 20 for the right one, so `hllcFlux` receives the same two states. At the outlet, the face is on the left and its mirror on the right, also as today. Only the momentum flux is used, and it does not change sign when the axis is reversed, so nothing has to be turned back.

For the open end, I give each case its own function working on an `OutwardGas`, which is a state with its velocity along the outward normal plus its sound speed. `expandedTo` handles outflow at the outside pressure, `chokedOutflow` the sonic state and `inflow` the gas drawn from rest. `openBoundary` then chooses between them in a few comparisons. The supersonic case needs no function of its own, because it returns the inside state.

I keep the sound speed next to the state instead of calling `soundSpeed()` again on the expanded gas. The test for choking compares `uLeaving` with `cLeaving`, and a sound speed rebuilt from pressure and density could differ in the last bit. Right at the sonic limit, that could select a different case. Carrying the value avoids the question.

A worked example at the outlet: the gas has pressure 200000 Pa, density 1.75 kg/m³ and velocity 100 m/s, so its sound speed is 400 m/s, and the outside pressure is 101325 Pa. The invariant is 100 + 400/0.2 = 2100. Expansion gives a sound speed of about 363.0 m/s and a velocity of about 285.1 m/s. That is below sonic, so the boundary density is about 1.077 kg/m³ and the mass flux is about 307 kg/(s·m²). The present chain and `openBoundary` both take this path with the same operations. At the inlet with velocity −100, both compute the same outward state and then reverse its velocity.

With the same gas at 250 m/s, the invariant is 2250 and the expanded velocity is about 435.1 m/s, above 363.0, so the flow is choked. The sonic speed is 2250 · 0.2/1.2 = 375 m/s and the ratio to the inside sound speed is 0.9375. The boundary pressure is then about 127300 Pa and the density about 1.267 kg/m³, under the present lines and under the new ones.

The order of the comparisons matters, so I keep it: supersonic first, then choked, then outflow with velocity at or above zero, and inflow for everything else. A NaN fails each comparison and still ends up in the inflow case, as it does now. Inside `inflow`, I keep the discriminant held at zero and the clamp between minus the sonic speed and 0, because they also cover an invariant for which the quadratic has no real root.

Two small differences in work remain, and neither changes a result. Supersonic outflow now returns before the power function for the expansion is evaluated. `expandedTo` also computes its density when the choked or inflow case then discards it, which costs one division. I accept that in exchange for a function that returns a complete state.

In `endFace`, `placeOf` supplies the cell, the end's face and the cell's other face. `toFace` becomes half the outward sign, which is exactly ±0.5. `inflowSign` is the outward sign itself: whatever the inner face carries towards this end flows into the cell. In a duct of one cell, `placeOf` gives the other face as 1 for the inlet and 0 for the outlet, the same as the present expressions. `step` then stores each end's flux through `putEndFlux`, which takes its face index from the same place, and still does so only after both fluxes are known to exist.

I considered private member functions on `OpenEnd` and `PipeFlow` instead. They would need declarations in the header, and none of these functions needs more than the values passed to it. Free functions in the unnamed namespace keep the class interfaces as they are, so the cycle run that calls `step` with its port and outlet needs no change. An enumeration of flow cases would add a second `switch` after the comparisons without making either part clearer.

Existing tests already drive `step` and call `flux` on an open end directly, and they should pass unchanged. A useful further test would give an open end the same gas at both sides with opposite velocities, once for each of the four flow cases, and check that mass and energy fluxes are opposite while momentum fluxes are equal. The choked example above would be a good fixed value to pin down as well, since it exercises both the invariant and the two power laws.

@@ -4,6 +4,8 @@
  * inner faces, asks each DuctEnd for its face's flux, then has the kernel advance every cell into
  * the second set of conserved arrays. The two sets are swapped on success and swapped back on
  * failure. The primitives and fastest signal are kept in m_survey between steps.
+ * The wall and the open end are solved along the end's outward normal, so that one set of formulas
+ * serves the inlet and the outlet.
  */
 #include "waves/PipeFlow.h"
 
@@ -19,10 +21,131 @@
 
 constexpr double kMetresPerMm = 1e-3;
 
+// k = (γ−1)/2: a characteristic keeps u ± c/k, and along an isentrope ρ ∝ c^(1/k) and
+// p ∝ c^(γ/k).
+constexpr double kSoundPerVelocity = (kGamma - 1) / 2;
+
+// The outward normal's sign along the duct, whose direction leads out at the outlet and in at the
+// inlet.
+constexpr double outwardSign(Side side)
+{
+    return side == Side::Outlet ? 1 : -1;
+}
+
+// Turns a velocity along the duct into one along the end's outward normal, or back again.
+Primitive turned(const Primitive& state, Side side)
+{
+    return {state.density, outwardSign(side) * state.velocity, state.pressure};
+}
+
+// Where an end lies among the duct's cells and faces.
+struct EndPlace {
+    std::size_t cell;
+    std::size_t face;
+    std::size_t otherFace;  // the end cell's face towards the rest of the duct
+};
+
+EndPlace placeOf(Side side, std::size_t cells)
+{
+    if (side == Side::Inlet)
+        return {0, 0, 1};
+    return {cells - 1, cells, cells - 1};
+}
+
+// Stores what flows through an end's face, already times its area, among the faces' fluxes.
+void putEndFlux(const PipeArrays& arrays, Side side, const Flux& flux)
+{
+    const std::size_t face = placeOf(side, arrays.cells).face;
+    arrays.fluxMass[face] = flux.mass;
+    arrays.fluxMomentum[face] = flux.momentum;
+    arrays.fluxEnergy[face] = flux.energy;
+}
+
 // The ghost state beyond a wall: same density and pressure, velocity reversed.
 Primitive mirrored(const Primitive& state)
 {
     return {state.density, -state.velocity, state.pressure};
+}
+
+// Gas at an end, its velocity along the outward normal, with the sound speed that goes with it.
+struct OutwardGas {
+    Primitive state;
+    double soundSpeed;
+};
+
+// The air at rest beyond an open end.
+struct StillAir {
+    double pressure;
+    double soundSpeed;
+};
+
+// ρ = γp/c².
+double densityAt(double pressure, double soundSpeed)
+{
+    return kGamma * pressure / (soundSpeed * soundSpeed);
+}
+
+// The pressure once an isentropic change has multiplied the sound speed by `ratio`.
+double isentropicPressure(double pressure, double ratio)
+{
+    return pressure * std::pow(ratio, kGamma / kSoundPerVelocity);
+}
+
+// J = u + c/k, which the outgoing characteristic carries to the end.
+double outgoingInvariant(const OutwardGas& inside)
+{
+    return inside.state.velocity + inside.soundSpeed / kSoundPerVelocity;
+}
+
+// The inside gas brought to `pressure` with its entropy and J kept: c ∝ p^(k/γ). A velocity below
+// zero means that it does not leave at that pressure.
+OutwardGas expandedTo(double pressure, const OutwardGas& inside)
+{
+    const double soundSpeed = inside.soundSpeed * std::pow(pressure / inside.state.pressure, kSoundPerVelocity / kGamma);
+    const double velocity = outgoingInvariant(inside) - soundSpeed / kSoundPerVelocity;
+    return {{densityAt(pressure, soundSpeed), velocity, pressure}, soundSpeed};
+}
+
+// The inside gas leaving at the speed of sound, its entropy and J kept. With u = c, J = c + c/k
+// gives c = J·k/(1 + k); for γ = 1.4, k = 0.2 and the sonic speed is J/6.
+Primitive chokedOutflow(const OutwardGas& inside)
+{
+    const double sonic = outgoingInvariant(inside) * kSoundPerVelocity / (1 + kSoundPerVelocity);
+    const double ratio = sonic / inside.soundSpeed;
+    return {inside.state.density * std::pow(ratio, 1 / kSoundPerVelocity), sonic,
+            isentropicPressure(inside.state.pressure, ratio)};
+}
+
+// Outside air drawn in from rest, meeting the outgoing characteristic of invariant J: c = k(J − u)
+// and c² + k·u² = c0², solved for the inflow u ≤ 0; no faster than sound.
+Primitive inflow(double invariant, const StillAir& outside)
+{
+    constexpr double k = kSoundPerVelocity;
+    const double a = k * k + k;
+    const double b = -2 * k * k * invariant;
+    const double cc = k * k * invariant * invariant - outside.soundSpeed * outside.soundSpeed;
+    // Held at zero, so an inflow with no real root still gets a velocity, which the clamp then
+    // bounds.
+    const double discriminant = std::max(0.0, b * b - 4 * a * cc);
+    // Where u = −c, c² + k·c² = c0² gives c = c0/√(1 + k), the fastest inflow.
+    const double sonic = outside.soundSpeed / std::sqrt(1 + k);
+    const double u = std::clamp((-b - std::sqrt(discriminant)) / (2 * a), -sonic, 0.0);
+    const double entering = std::sqrt(outside.soundSpeed * outside.soundSpeed - k * u * u);
+    const double pressure = isentropicPressure(outside.pressure, entering / outside.soundSpeed);
+    return {densityAt(pressure, entering), u, pressure};
+}
+
+// The gas in an open end's face, its velocity along the outward normal.
+Primitive openBoundary(const OutwardGas& inside, const StillAir& outside)
+{
+    if (inside.state.velocity >= inside.soundSpeed)
+        return inside.state;  // supersonic: nothing outside reaches in
+    const OutwardGas expanded = expandedTo(outside.pressure, inside);
+    if (expanded.state.velocity >= expanded.soundSpeed)
+        return chokedOutflow(inside);
+    if (expanded.state.velocity >= 0)
+        return expanded.state;
+    return inflow(outgoingInvariant(inside), outside);
 }
 
 // Turns a flux per unit of area into the flux through a whole face.
@@ -66,9 +189,10 @@
 // pushes.
 std::optional<Flux> WallEnd::flux(const EndFace& end)
 {
-    const Primitive outside = mirrored(end.face);
-    // The ghost lies outside the duct: to the left of the inlet and to the right of the outlet.
-    const Flux riemann = end.side == Side::Inlet ? hllcFlux(outside, end.face) : hllcFlux(end.face, outside);
+    // Along the outward normal the ghost is on the right at either end; the momentum flux is the
+    // same whichever way the axis points, so it needs no turning back.
+    const Primitive inside = turned(end.face, end.side);
+    const Flux riemann = hllcFlux(inside, mirrored(inside));
     // Nothing crosses a wall: mass and energy are kept to the last bit.
     return Flux{0, riemann.momentum * end.area, 0};
 }
@@ -85,50 +209,11 @@
 // entering, it comes from rest outside, so its stagnation sound speed is the outside's.
 std::optional<Flux> OpenEnd::flux(const EndFace& end)
 {
-    // Works in the outward direction, so the inlet is handled as an outlet with its velocity
-    // negated.
-    const double outward = end.side == Side::Outlet ? 1 : -1;
-    const Primitive& inside = end.face;
-    const double c = inside.soundSpeed();
-    constexpr double k = (kGamma - 1) / 2;
-    const double leaving = outward * inside.velocity;
-    const double invariant = leaving + c / k;
-    // Isentropic from the inside pressure to the outside one: c ∝ p^((γ−1)/(2γ)), and k/γ is that
-    // exponent.
-    const double cLeaving = c * std::pow(m_pressure / inside.pressure, k / kGamma);
-    const double uLeaving = invariant - cLeaving / k;
-    Primitive boundary;
-    // Supersonic outflow: the face state is the inside's own.
-    if (leaving >= c) {
-        boundary = {inside.density, leaving, inside.pressure};  // nothing outside reaches in
-    } else if (uLeaving >= cLeaving) {
-        // With u = c, J = c + c/k gives c = J·k/(1 + k); for γ = 1.4, k = 0.2 and the sonic speed
-        // is J/6.
-        const double sonic = invariant * k / (1 + k);
-        const double ratio = sonic / c;  // along the inside's isentrope: ρ ∝ c^(2/(γ−1)), p ∝ c^(2γ/(γ−1))
-        boundary = {inside.density * std::pow(ratio, 1 / k), sonic, inside.pressure * std::pow(ratio, kGamma / k)};
-    } else if (uLeaving >= 0) {
-        // ρ = γp/c² at the outside pressure.
-        boundary = {kGamma * m_pressure / (cLeaving * cLeaving), uLeaving, m_pressure};
-    } else {
-        // c = k(J − u) and c² + k·u² = c0², solved for the inflow u ≤ 0; no faster than sound.
-        const double a = k * k + k;
-        const double b = -2 * k * k * invariant;
-        const double cc = k * k * invariant * invariant - m_soundSpeed * m_soundSpeed;
-        // Held at zero, so an inflow with no real root still gets a velocity, which the clamp then
-        // bounds.
-        const double discriminant = std::max(0.0, b * b - 4 * a * cc);
-        // Where u = −c, c² + k·c² = c0² gives c = c0/√(1 + k), the fastest inflow.
-        const double sonic = m_soundSpeed / std::sqrt(1 + k);
-        const double u = std::clamp((-b - std::sqrt(discriminant)) / (2 * a), -sonic, 0.0);
-        const double cEntering = std::sqrt(m_soundSpeed * m_soundSpeed - k * u * u);
-        // p = p0·(c/c0)^(2γ/(γ−1)) along the outside's isentrope from rest.
-        const double pressure = m_pressure * std::pow(cEntering / m_soundSpeed, kGamma / k);
-        boundary = {kGamma * pressure / (cEntering * cEntering), u, pressure};
-    }
+    const Primitive inside = turned(end.face, end.side);
+    const StillAir outside{m_pressure, m_soundSpeed};
+    const Primitive boundary = openBoundary({inside, inside.soundSpeed()}, outside);
     // Back from the outward direction to the duct's direction.
-    boundary.velocity *= outward;
-    return scaled(physicalFlux(boundary), end.area);
+    return scaled(physicalFlux(turned(boundary, end.side)), end.area);
 }
 
 // `cells` must be at least one, since it divides the length. Faces number one more than cells.
@@ -240,20 +325,22 @@
 // fluxes.
 EndFace PipeFlow::endFace(Side side, double dt) const
 {
-    const bool inlet = side == Side::Inlet;
-    const std::size_t i = inlet ? 0 : cellCount() - 1;
+    const EndPlace place = placeOf(side, cellCount());
+    const std::size_t i = place.cell;
+    const double outward = outwardSign(side);
     EndFace end;
     end.side = side;
-    const double toFace = inlet ? -0.5 : 0.5;
+    const double toFace = 0.5 * outward;
     // The half-step state at the cell's centre, carried half a cell by its slope to the end face.
     end.face = {m_halfRho[i] + toFace * m_dRho[i], m_halfU[i] + toFace * m_dU[i], m_halfP[i] + toFace * m_dP[i]};
     end.cell = cell(i);
     end.cellVolume = m_volume[i];
-    end.area = m_faceArea[inlet ? 0 : cellCount()];
+    end.area = m_faceArea[place.face];
     end.dt = dt;
     // The cell's content had this face carried nothing: its other face's flux and the walls' push.
-    const std::size_t otherFace = inlet ? 1 : cellCount() - 1;
-    const double inflowSign = inlet ? -1 : 1;
+    const std::size_t otherFace = place.otherFace;
+    // What the other face carries along this end's outward normal flows into the cell.
+    const double inflowSign = outward;
     const double rate = dt * m_inverseVolume[i];
     // The momentum also gets the side walls' push, p·ΔA, at the half-step pressure.
     end.cellWithoutFace = {m_mass[i] + inflowSign * rate * m_fluxMass[otherFace],
@@ -276,12 +363,8 @@
     // start.
     if (!out || !in)
         return StepFailure{Failure::End, 0};
-    m_fluxMass[n] = out->mass;
-    m_fluxMomentum[n] = out->momentum;
-    m_fluxEnergy[n] = out->energy;
-    m_fluxMass[0] = in->mass;
-    m_fluxMomentum[0] = in->momentum;
-    m_fluxEnergy[0] = in->energy;
+    putEndFlux(state, Side::Outlet, *out);
+    putEndFlux(state, Side::Inlet, *in);
 
     // Writes the new conserved state into the next arrays and the new primitives into the
     // primitive arrays.
